The randomised search test and the split table never exercise the calls that take a code point array or wide text. Check substring search in both directions and splitting in both forms, plus prefix and suffix tests in the array form, against the existing expectations, so that a fault in those entry points shows up.

In the search test, the prefix and suffix checks pass the needle as `sub`, a `QV_STRING`, and compare the result with what `std::u32string` says about `wanted`. In the split test, each row goes through `qvStringSplitCstr`, and a separator of one code point also goes through `qvStringSplitChar`. The `Chars` and `Wcstr` forms are separate public functions with their own pointer and length arguments. A wrong length or a mishandled terminator in one of them would therefore pass these checks unnoticed.

I want to reuse the random needles and the table rows instead of writing separate tests with a few literals. The expected values already exist there, and the random texts produce near misses that hand-picked literals rarely hit. The array calls get an explicit length, from `lengthOf( wanted )` or `qvStringLength( sep )`. The wide calls get a `std::wstring` with length -1, so they also depend on finding the terminator. The library defines wide text as 32-bit characters, so copying code points one by one into `std::wstring` is enough.

Take the text "abca", the needle "a" and offset 1. The model gives 3 for the forward search and 0 for the backward one. Today nothing in the loop asks `qvStringFindChars` or `qvStringFindFromRightWcstr` about such an input. With the new checks, both forward forms must return 3 and both backward forms must return 0. Likewise, a row that splits "a,,b," on ",," without a limit must give "a" and "b," from `qvStringSplitChars` and `qvStringSplitWcstr` as well.

A needle that does not occur needs no special handling, because `asIndex` already maps `npos` to -1. An empty needle or separator stops the process, so it must not reach these calls. The needles probably always have at least one letter, since the existing checks read `wanted[0]`. The separator's backing pointer stays good until the next edit of `sep`, and the loop only reads from `sep`. A failing split check should print `row.source`, as the neighbouring checks do.

@@ -49,6 +49,18 @@
         ASSERT_EQ( asIndex( below ), qvStringFindCharFromRight( qvs, qvOffset, wanted[0] ) );
         ASSERT_EQ( chars.starts_with( wanted ), qvStringBeginsWith( qvs, sub ) != 0 );
         ASSERT_EQ( chars.ends_with( wanted ), qvStringEndsWith( qvs, sub ) != 0 );
+        // The same needle as an array of code points, and as wide characters up to the terminator.
+        const QV_CHAR *needle = charsOf( wanted );
+        QV_INT needleLength = lengthOf( wanted );
+        std::wstring wide( wanted.begin(), wanted.end() );
+        QV_INT first = asIndex( chars.find( wanted, offset ) );
+        QV_INT last = asIndex( chars.rfind( wanted, offset ) );
+        ASSERT_EQ( first, qvStringFindChars( qvs, qvOffset, needle, needleLength ) );
+        ASSERT_EQ( first, qvStringFindWcstr( qvs, qvOffset, wide.c_str(), -1 ) );
+        ASSERT_EQ( last, qvStringFindCharsFromRight( qvs, qvOffset, needle, needleLength ) );
+        ASSERT_EQ( last, qvStringFindFromRightWcstr( qvs, qvOffset, wide.c_str(), -1 ) );
+        ASSERT_EQ( chars.starts_with( wanted ), qvStringBeginsWithChars( qvs, needle, needleLength ) != 0 );
+        ASSERT_EQ( chars.ends_with( wanted ), qvStringEndsWithChars( qvs, needle, needleLength ) != 0 );
     }
 }
 
@@ -168,6 +180,14 @@
         EXPECT_EQ( row.expected, parts( qvStringSplit( qvs, sep, row.maxParts ) ) ) << row.source;
         EXPECT_EQ( row.expected, parts( qvStringSplitCstr( qvs, row.separator, -1, row.maxParts ) ) )
             << row.source;
+        // The array form reads the code points of sep in place, the wide form takes a terminated copy.
+        const QV_CHAR *sepChars = qvStringBacking( sep );
+        QV_INT sepLength = qvStringLength( sep );
+        std::wstring wide( sepChars, sepChars + sepLength );
+        EXPECT_EQ( row.expected, parts( qvStringSplitChars( qvs, sepChars, sepLength, row.maxParts ) ) )
+            << row.source;
+        EXPECT_EQ( row.expected, parts( qvStringSplitWcstr( qvs, wide.c_str(), -1, row.maxParts ) ) )
+            << row.source;
         // Separators of one code point, U+2192 among them, are also tried in the character form.
         if ( qvStringLength( sep ) == 1 )
         {
